Several extraction tests in alz_extract_test.cpp each spell out their own try block just to get at the text of the exception that extraction throws. The same control flow is repeated for corrupted archives, a blocked folder and a full disk, and it hides the one line that matters in each test: which error is expected. Please remove this repetition so that each of these tests states the expected error directly. The checks must stay as strict as they are now, including the exception type wherever a test insists on one.

Five places in this file do the same thing by hand: run an extraction, catch one exception type and look at its what(). extractError does it for KivError and returns the text. The unsafe-names test and the shrunken-volume test do it for Corrupted, the test with a file in the way of a folder does it for fs::filesystem_error, and FullDisk does it for KivError under a file size limit. Three of them also need a FAIL() after the call, because without it a run that throws nothing would skip the check in the handler and pass.

extractError cannot simply be reused in the other four. It writes and opens the image itself, whereas the shrunken-volume test has to resize archive.alz between opening and extracting, and FullDisk has to open the archive before the limit applies. It also catches KivError only, so it lets the filesystem_error through, as the comment in the folder test says.

The part that really repeats is smaller than extractError: run something, and turn one exception type into its message. I therefore write a function template, thrownMessage, that takes any callable and has the exception type as its first template parameter, with KivError as the default. extractError becomes a TempDir and one call to it. The other tests pass a lambda with exactly the extraction they perform today.

The type parameter matters. Corrupted derives from KivError and only puts "corrupted archive: " in front of its detail. If the helper always caught KivError, a plain KivError with the same text would satisfy the unsafe-names and shrunken-volume tests, which today let such an exception escape and fail. With thrownMessage<Corrupted> it still escapes. Catching std::exception everywhere would be shorter, but it would lose this distinction and would also turn a stray filesystem_error into text inside extractError, which its present comment rules out.

An overload of extractError that takes an opened reader is the other obvious route, and I decide against it. The image version would then open the archive outside the try block, while today a KivError thrown by openImage is turned into text as well. The AlzReader constructor throws on any parse failure, so I would have to check for each caller whether its expected message comes from opening or from extracting. Keeping openImage inside the lambda leaves that question closed, and the folder test likewise keeps opening and extracting in one guarded step.

Take the shrunken-volume test. When extraction throws Corrupted("short read"), the present handler compares what() with "corrupted archive: short read" and passes; the new line gets the same string back from thrownMessage<Corrupted> and compares it with the same text. If extraction threw nothing, the present code reaches FAIL(), while the new code compares "" with "corrupted archive: short read" and fails as well, now showing the text that was expected. In the folder test an empty string does not contain "create_directories", so find returns npos and EXPECT_NE fails there too.

One difference shows only when a test is already failing. FAIL() leaves the test function at once, so in the unsafe-names loop a name that is wrongly accepted ends the test today. With EXPECT_EQ the loop goes on to the checks on the file system and to the remaining names. That is more useful, because it shows whether a file escaped, and the result is still a failure. FAIL() also prints the raw name, but the expected message already ends with the listed name, so the culprit stays identifiable.

In FullDisk the call has to stay inside the block that holds the ResourceLimit, with the result assigned to the string declared outside, so that the limit has ended before the comparison. The comment in the folder test needs mending, since it justifies a try block that no longer exists; the fact that the failure is a filesystem_error is still worth keeping. No new test is needed, because the existing expectations pin the behaviour: the same messages, the same exception types, and a failure when nothing is thrown.

@@ -20,19 +20,24 @@
 using test::Bytes;
 using test::TempDir;
 
+// The message of the Error (or subclass) that the action throws, "" if none. Any other exception
+// passes through and fails the calling test, so naming the type checks it along with the message.
+template <typename Error = KivError, typename Action>
+std::string thrownMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the kiv::KivError that extracting everything throws, "" if none.
 std::string extractError(const AlzImage& image, const fs::path& dest, const std::string& password = "") {
     // The archive lives in a folder of its own, apart from dest, so callers can inspect dest
     // without finding the archive in it.
     TempDir dir;
-    try {
-        // Only KivError is turned into text. Any other exception, such as a filesystem_error,
-        // passes through and fails the calling test.
-        openImage(dir, image, {}, password)->extractAll(dest, {});
-    } catch (const KivError& e) {
-        return e.what();
-    }
-    return "";
+    return thrownMessage([&] { openImage(dir, image, {}, password)->extractAll(dest, {}); });
 }
 
 std::vector<fs::path> filesBelow(const fs::path& root) {
@@ -200,14 +205,10 @@
         // The error quotes the name as the reader lists it, which can differ from the raw bytes in
         // the archive, so the expected text is built from the listing.
         const std::string listed = reader->rows().front().name;
-        try {
-            // The destination lies two levels down so that an escape would still land inside the
-            // temporary folder: "..\evil.txt" would become a/evil.txt, which is checked below.
-            reader->extractAll(dir / "a" / "out", {});
-            FAIL() << name;
-        } catch (const Corrupted& e) {
-            EXPECT_EQ(std::string(e.what()), "corrupted archive: unsafe entry path: " + listed);
-        }
+        // The destination lies two levels down so that an escape would still land inside the
+        // temporary folder: "..\evil.txt" would become a/evil.txt, which is checked below.
+        EXPECT_EQ(thrownMessage<Corrupted>([&] { reader->extractAll(dir / "a" / "out", {}); }),
+                  "corrupted archive: unsafe entry path: " + listed);
         EXPECT_TRUE(filesBelow(dir / "a").size() == 1) << listed;  // only the empty destination
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
         EXPECT_FALSE(fs::exists(dir / "a" / "evil.txt"));
@@ -416,12 +417,8 @@
     // with bytes of the next volume.
     const auto reader = openImage(dir, image, {500000});
     fs::resize_file(dir / "archive.alz", 300000);
-    try {
-        reader->extractAll(dir / "out", {});
-        FAIL();
-    } catch (const Corrupted& e) {
-        EXPECT_STREQ(e.what(), "corrupted archive: short read");
-    }
+    EXPECT_EQ(thrownMessage<Corrupted>([&] { reader->extractAll(dir / "out", {}); }),
+              "corrupted archive: short read");
 }
 
 TEST(AlzExtract, OutputThatCannotBeCreated) {
@@ -439,14 +436,11 @@
     // The first entry creates "a" as a file, and the second then needs "a" as a folder.
     image.header().file(fileRecord("a", {1})).file(fileRecord("a\\b.txt", {2})).finish();
     TempDir dir;
-    try {
-        openImage(dir, image)->extractAll(dir / "out", {});
-        // This failure arrives as a filesystem_error and not as a KivError, so extractError would
-        // not catch it and the test needs its own try block.
-        FAIL();
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("create_directories"), std::string::npos);
-    }
+    // This failure arrives as a filesystem_error and not as a KivError, so extractError would not
+    // catch it.
+    const std::string error = thrownMessage<fs::filesystem_error>(
+        [&] { openImage(dir, image)->extractAll(dir / "out", {}); });
+    EXPECT_NE(error.find("create_directories"), std::string::npos);
 }
 
 TEST(AlzExtract, FullDisk) {
@@ -464,11 +458,7 @@
         // The limit is half the size of the file, so writing begins normally and fails partway.
         // The enclosing block ends the limit before the result is checked.
         const test::ResourceLimit limit(RLIMIT_FSIZE, 1000000);
-        try {
-            reader->extractAll(dir / "out", {});
-        } catch (const KivError& e) {
-            error = e.what();
-        }
+        error = thrownMessage([&] { reader->extractAll(dir / "out", {}); });
     }
     EXPECT_EQ(error, "write failed (disk full?)");
 #endif
